Let setshots take only the pictures I ask for. Today it reads the output folder and ignores any further arguments, so refreshing one picture rewrites the whole series. Picture names after the folder should select what is written. With no names it should write the full series as now. An unknown name should stop the run before anything is written and show the valid names.

A script also needs to trust the result. The tool should print the path of every file it really wrote, the demo pictures included, and exit with a non-zero status naming any requested picture that was not written.

The command line is read in one place: outDir comes from argv[1], or is "screenshots" when no argument is given. Anything after the folder is dropped without a word. Someone who types a picture name there gets the full series and no hint that the name meant nothing.

The second weakness is in how results are reported. save() calls w->grab().save(path), throws the returned bool away and then prints the path. The printed line therefore looks like a confirmation but only says that an attempt was made. The demo pictures go through bare surface.save and half.save calls, which discard the result too and print nothing at all. main ends with return 0 whatever happened.

These two belong together. Once a caller can ask for one picture by name, the natural next question is whether that picture came out, and the present output cannot answer it. I want one piece of state that serves both: a list called pending, holding the names still to be written. It starts as the request, a name leaves it when its file is saved, and whatever remains at the end is the failure report.

The alternative the code suggests is a set of requested names plus a separate failure counter incremented next to each save call. That misses the wipe picture. The half-wipe is only drawn when the demo's second picture loads, and when next.isNull() is true no save call is reached, so a counter would stay at zero. With pending, demo_wipe_half simply stays in the list and is named at the end.

All writing should go through one function, so I split save() in two. saveImage() takes a QImage and a name, checks wanted(), builds the path, saves, and either warns or prints and removes the name. save() keeps its signature for widgets, still calls settle() first, and hands the grab to saveImage() as an image. QWidget::grab() returns a QPixmap, and converting it with toImage() before saving should give the same PNG, because Qt's own pixmap saving probably goes through an image as well.

settle() has to run even when the picture is not wanted. The steps of this tool build on each other: the pressed look is painted, then the pointer is released, then idleTick() moves to the demo. If an unrequested stage skipped its event processing, a later picture might be taken from a slightly different state than in a full run. So I skip only the grab and the file and leave the sequence of actions alone. The one exception is the wipe loop, which works on the local copy half, so nothing after it depends on it and it can be skipped whole.

For the same reason I do not try to skip the preparation or the windows that a given request does not need. A run for a single picture is therefore probably not much faster than a full one. The gain is that the other files in the folder stay untouched and the printed output is about what was asked for. Skipping whole stages could come later, but it would need a check of what each window reads when it opens.

Names are checked against kPictureNames, which lists the seven pictures in the order they are taken. I do the check before QDir().mkpath(outDir), so a typing mistake creates no folder, and DllInit(), which comes a few lines later, has not run, so there is nothing to release on that early return. Unknown names are collected rather than stopping at the first, so that one run shows every mistake. The exit status for this is 2, and 1 is kept for pictures that could not be written.

Take the arguments "out demo01". Today argv[2] is never looked at, out/mainmenu_pressed_draw.png and out/demo01.png are both saved, and neither path is printed. With the new lines pending starts as a list holding only demo01. saveImage() returns at once for mainmenu_pressed_draw, writes out/demo01.png, prints that path and empties the list. The wipe block is skipped because demo_wipe_half is not wanted, and main returns 0.

Now take the single argument "shots" where shots is already a regular file. mkpath fails and its result is ignored, both before and after. Today save() for the name mainmenu prints shots/mainmenu.png although no such file exists, and the process returns 0. With the new lines that save warns "cannot write shots/mainmenu.png" and the name stays in pending. At the end the seven names are printed after "not written:" and main returns 1.

There are a few smaller cases. A name given twice is reduced with removeDuplicates(), so a failure is not reported twice. The order of names on the command line has no effect, since the pictures are always taken in the tool's own order. An empty argument is not in kPictureNames and is treated as unknown. Names are matched exactly, without the .png ending, because that is the form the header comment and the save() calls already use.

Two things change for someone who runs the tool with only a folder, and both are intended. The demo pictures now print their paths, so a reader of the output sees up to three more lines. A run in which the half-wipe cannot be made because the demo's second picture is missing now returns 1 instead of 0. That may matter on a build without the picture data, but a full series with a hole in it is just what a script has to be told about.

The exit status vouches for files, not for what they show. saveImage() cannot tell whether the surface holds the demo or something else, so demo01 counts as written whenever the PNG is saved. The same goes for a file left from an earlier run: if the new save fails, the old picture may still be lying in the folder, which is why the comment at the end speaks of a file from this run.

A test should run the tool into an empty folder with one name and find exactly that file, its path in the output and status 0. It should run with a misspelled name and find status 2, the list of valid names and no folder. It should run with a folder path that is an ordinary file and find status 1 with the requested names. A run without names on a complete data folder should still give all seven files, which guards against kPictureNames and the names at the call sites drifting apart: a name missing from the list would never be written, and one without a call would always end up in pending.

@@ -1,6 +1,9 @@
 // Writes pictures of the main menu screen and the puzzle list into a folder:
 // mainmenu, mainmenu_hover_play, mainmenu_pressed_draw, demo01, demo_wipe_half, list_sets,
-// list_puzzles. Usage: setshots <output folder>
+// list_puzzles. Usage: setshots <output folder> [picture...]
+// Names after the folder choose the pictures to write; without any, all of them are written.
+// The path of each file written is printed. Exit status: 0 when every picture asked for was
+// written, 1 when one was not, 2 for an unknown name (nothing is written then).
 #include "chrome/message_box.h"
 #include "chrome/skin.h"
 #include "menu/animated_menu_screen.h"
@@ -22,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace zem;
@@ -33,6 +38,34 @@
 // uses it.
 QString outDir;
 
+// Every picture this tool can write, in the order they are taken.
+const QStringList kPictureNames = {
+    QStringLiteral("mainmenu"),
+    QStringLiteral("mainmenu_hover_play"),
+    QStringLiteral("mainmenu_pressed_draw"),
+    QStringLiteral("demo01"),
+    QStringLiteral("demo_wipe_half"),
+    QStringLiteral("list_sets"),
+    QStringLiteral("list_puzzles"),
+};
+
+// The pictures asked for and not written yet, filled once in main. A name leaves the list when
+// its file has been saved, so what is left at the end could not be written.
+QStringList pending;
+
+// Whether the picture was asked for and is still to be written.
+bool wanted(const QString& name)
+{
+    return pending.contains(name);
+}
+
+// Prints how the tool is called and the names it knows.
+void printUsage()
+{
+    qInfo("Usage: setshots <output folder> [picture...]");
+    qInfo("Pictures: %s", qPrintable(kPictureNames.join(QStringLiteral(", "))));
+}
+
 // Runs the event loop five times so that pending show, layout and paint events are delivered
 // before a widget is grabbed.
 void settle()
@@ -41,14 +74,29 @@
         QApplication::processEvents();
 }
 
-// Saves a grab of the widget as outDir/name.png and prints that path. For example, name "mainmenu"
-// with the default folder gives "screenshots/mainmenu.png".
+// Saves the image as outDir/name.png and prints that path; does nothing for a picture that is not
+// wanted. For example, name "mainmenu" with the default folder gives "screenshots/mainmenu.png".
+// After a failed save the name stays in the pending list.
+void saveImage(const QImage& image, const QString& name)
+{
+    if (!wanted(name))
+        return;
+    const QString path = outDir + u'/' + name + QStringLiteral(".png");
+    if (!image.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    qInfo("%s", qPrintable(path));
+    pending.removeAll(name);
+}
+
+// Saves a grab of the widget under the name. The events are delivered even when the picture is
+// not wanted, so the pictures after it start from the same state as in a full run.
 void save(QWidget* w, const QString& name)
 {
     settle();
-    const QString path = outDir + u'/' + name + QStringLiteral(".png");
-    w->grab().save(path);
-    qInfo("%s", qPrintable(path));
+    if (wanted(name))
+        saveImage(w->grab().toImage(), name);
 }
 
 } // namespace
@@ -62,6 +110,24 @@
     // With no argument, the pictures go to a "screenshots" folder relative to the working
     // directory.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Further arguments name the pictures to write. They are checked before anything is made, so
+    // a mistyped name leaves no folder behind.
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kPictureNames.contains(name))
+            pending += name;
+        else
+            unknown += name;
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("unknown picture: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
+    pending.removeDuplicates();
+    if (pending.isEmpty())
+        pending = kPictureNames;
     QDir().mkpath(outDir);
     program().dataFolder = DataFolder();
     chrome::installChrome();
@@ -132,21 +198,22 @@
     screen.pointerMoved(menuart::buttonHitArea(1).center());
     screen.pointerPressed(menuart::buttonHitArea(1).center(), true);
     screen.paint(surface);
-    surface.save(outDir + QStringLiteral("/mainmenu_pressed_draw.png"));
+    saveImage(surface, QStringLiteral("mainmenu_pressed_draw"));
     screen.pointerReleased(QPoint(0, 0), true);
     screen.idleTick();
     screen.paint(surface);
-    surface.save(outDir + QStringLiteral("/demo01.png"));
+    saveImage(surface, QStringLiteral("demo01"));
     // Half of wipe 8 over demo 1: the next picture's rows meeting from both sides.
     const QImage next(menuart::demoPicturePath(DataFolder(), 2));
-    if (!next.isNull()) {
+    // Without the next picture there is no wipe to draw, and the name stays pending.
+    if (!next.isNull() && wanted(QStringLiteral("demo_wipe_half"))) {
         QImage half = surface;
         // Applies the first half of wipe 8's steps to a copy of demo 1. For example, if wipeSteps
         // returns 40, steps 1 to 20 are drawn. The next picture is converted to RGB32 to match the
         // surface.
         for (int step = 1; step <= wipeSteps(8, 480, 360) / 2; ++step)
             drawWipeStep(half, next.convertToFormat(QImage::Format_RGB32), 8, step);
-        half.save(outDir + QStringLiteral("/demo_wipe_half.png"));
+        saveImage(half, QStringLiteral("demo_wipe_half"));
     }
 
     PuzzleListWindow sets(&w);
@@ -167,5 +234,10 @@
     // start-up.
     w.closeWithoutQuestions();
     DllRelease();
+    // Whatever is still pending was asked for but has no file from this run.
+    if (!pending.isEmpty()) {
+        qWarning("not written: %s", qPrintable(pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
